A drag on the picture ends only when the mouse release reaches the paint box. If a dialog opens during the drag, another window becomes active or this window is hidden, that release can go elsewhere. A pan then stays on: the picture follows the mouse with no button held, and the pan never becomes an undo step. Dragging the centre or the point A depends on the same release.

In these three situations, a pan or drag under way should end where it stands, exactly as a release would end it. Ordinary releases, and windows with nothing being dragged, should behave as before.

Everything that ends a mouse gesture on the picture hangs on one signal, `PaintBox::mouseUp`. It is connected to `PB5U` for the centre and the point A, and to a lambda for the pan. That lambda clears `panning_` and calls `Document->settle()`, so that the whole pan becomes one step. In `connectHandlers`, nothing else clears `panning_`.

The move handler trusts that flag completely. As long as `panning_` is true, each `mouseMoved` takes the distance from `panFrom_` and calls `panBy`, without asking whether a button is still down. That is correct only while every press is followed by a release that this widget receives.

A desktop window cannot count on that. A keyboard shortcut can open a modal dialog while the right button is held, the user can switch to another program, or the window can be hidden. In each case the release may be delivered to another window or to none. How often this happens probably varies by platform, but the modal dialog is the clearest case, because a blocked window gets no mouse input.

Take a pan whose last position is `panFrom_` = (300, 200) when a dialog opens and swallows the release. After the dialog closes, the mouse passes over the picture at (320, 210) with no button pressed. Under the present lines `panning_` is still true, so the handler calls `panBy(20, 10)` and keeps going with every further move. The user has to click once on the picture to get rid of it, and that click also decides where the pan's undo step ends.

With the new lines, the dialog's arrival ends the pan. `panning_` becomes false and the document settles with the view as it was at (300, 200). The later move to (320, 210) finds the flag false and returns before touching `panFrom_`. The undo step covers exactly the movement the user made with the button held.

The drags of the centre and of A have the same dependency, through `Dragging` and `DraggingA`. The header says that `PB5U` is where dragging ends, so I call it for them instead of clearing the flags myself. That way any work it does at a release happens here too. I guard the call with the two flags, so that merely switching windows does not run `PB5U` for nothing. Its body still has to be checked to confirm that it clears both flags, though its declared purpose says so.

One tempting alternative is to ask `QApplication::mouseButtons()` in the move handler and stop when no button is down. It would only notice the problem at the next move, so the undo step would stay open until then. It would also depend on global button state, which is probably not set when a test or the fuzzer emits the paint box's signals directly. Such a pan would stop at once, although it works today.

Watching the application's focus window is another possibility, but it needs bookkeeping. A press on the picture while a second window of the program has the focus can be followed by a focus change that belongs to that press, and that must not cancel the drag. `QEvent::WindowDeactivate` goes to the window that was active and is losing that state, so it already carries the distinction I need. `QEvent::WindowBlocked` covers the modal dialog and `QEvent::Hide` the hidden window.

The natural home for these events would be an override in `TForm1`, but that means a new declaration in the header, and the change can stay within the implementation. A small `QObject` used as an event filter on the window does the job: `LostReleaseWatch` takes the function to call and reacts to those three event types. It passes the result of `QObject::eventFilter` on, so the window still handles every event itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The pan's ending now has two callers, so I give the lambda a name, `endPan`, and use it for the release as well as for the watch. Its two statements stay as they are, and `PB5U` is still connected to `mouseUp` before it, which keeps the order at an ordinary release. Because `endPan` returns when `panning_` is already false, several notifications for one event are harmless. A modal dialog can both block and deactivate the window, and only the first of the two settles. A late release that does arrive is just as harmless for the pan, while `PB5U` then runs as it already does after any release on the picture.

Destruction needs care. The destructor already disconnects `focusChanged`, because deleting the controls must not call back into a half-destroyed window. The watch has the same hazard: a visible window is hidden by the `QWidget` destructor, after the `TForm1` part is gone, and the filter would then run a lambda that reads `panning_`. The watch is a child of the window, but children are deleted too late to prevent that. The destructor therefore deletes it explicitly, which also takes it off the window's filter list. I find it by object name among the direct children, since a member pointer would again need the header.

Construction is safe by comparison. The filter is installed in `connectHandlers`, before the constructor reaches `startSceneDocument`. Should an event of these types arrive that early, both drag flags and `panning_` are still false, so neither `PB5U` nor `Document` is touched. For windows that never drag, the only running cost is a look at the event type for each event sent to the window itself, plus a call that checks the three flags when it is one of those three types.

A test should start a pan by emitting `rightButtonDown` and a `mouseMoved`, send the form a `WindowDeactivate` event, and then emit another `mouseMoved`. The view's centre must not change at that last move, `dragUnderWay()` must be false, and the history must hold one step for the pan. The same sequence with `WindowBlocked` and `Hide` pins the other two cases, and a press on the centre covers `Dragging`. Two further checks are worthwhile: deactivating an idle window records no step, and destroying a visible window in the middle of a pan runs cleanly under the address sanitizer.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <utility>
 
 #include "app/animation_control.h"
@@ -23,6 +25,42 @@
 #include "desktop/window/paint_box.h"
 #include "desktop/window/scene_document.h"
 #include "ugraph/plot_job.h"
+
+namespace {
+
+// The watch's object name, by which the window's destructor finds it.
+QString lostReleaseWatchName() { return QStringLiteral("lostReleaseWatch"); }
+
+// Notices when the window can no longer count on the release of a mouse button that went down on
+// the picture: another window became the active one, a dialog blocks this one, or it was hidden.
+// The release may then go elsewhere, and a drag must not wait for it.
+class LostReleaseWatch : public QObject {
+public:
+    // endDrags is called at each such event, whether or not anything is being dragged.
+    LostReleaseWatch(std::function<void()> endDrags, QObject* parent)
+        : QObject(parent), endDrags_(std::move(endDrags)) {
+        setObjectName(lostReleaseWatchName());
+    }
+
+    // Only looks on: the window handles the event as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+            case QEvent::Hide:
+                endDrags_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> endDrags_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     Timer1 = new QTimer(this);
@@ -47,6 +85,9 @@
     // Deleting the controls moves the focus; what listens to that must not see a half-destroyed
     // window.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // Nor may the watch for lost releases: a visible window is hidden only after this destructor,
+    // when the members its function reads are gone.
+    delete findChild<QObject*>(lostReleaseWatchName(), Qt::FindDirectChildrenOnly);
     FormDestroy();
 }
 
@@ -94,20 +135,31 @@
     connect(paintbox1, &PaintBox::mouseMoved, this, &TForm1::PB5M);
     connect(paintbox1, &PaintBox::mouseUp, this, &TForm1::PB5U);
     connect(paintbox1, &PaintBox::rightButtonDown, this, &TForm1::startPan);
+    // Ends a pan under way, at the release or when the release is lost; otherwise does nothing.
+    const auto endPan = [this] {
+        if (!std::exchange(panning_, false)) return;
+        Document->settle();  // the whole pan is one step
+    };
     connect(paintbox1, &PaintBox::mouseMoved, this, [this](int x, int y) {
         if (!panning_) return;
         const QPoint from = std::exchange(panFrom_, QPoint(x, y));
         panBy(x - from.x(), y - from.y());
     });
-    connect(paintbox1, &PaintBox::mouseUp, this, [this] {
-        if (!std::exchange(panning_, false)) return;
-        Document->settle();  // the whole pan is one step
-    });
+    connect(paintbox1, &PaintBox::mouseUp, this, endPan);
     connect(paintbox1, &PaintBox::wheelTurned, this,
             [this](int notches, int x, int y, double milliseconds) {
                 zoomAt(notches, QPoint(x, y), milliseconds);
             });
     connect(paintbox1, &PaintBox::keyPressed, this, &TForm1::pictureKey);
+
+    // When the release may have gone to another window, a drag of M or A and a pan end where they
+    // stand, as their release would end them; else they would follow the mouse with no button held.
+    installEventFilter(new LostReleaseWatch(
+        [this, endPan] {
+            if (Dragging || DraggingA) PB5U();
+            endPan();
+        },
+        this));
 
     // "Darstellung" is the default button: Return anywhere in the window draws, except on a
     // button that has the focus, which it presses, in the curve list, where it loads the
